The tests for the recently used files say too little about failures. No test covers a settings store that refuses to open, replace or write the list. Loading and saving should then report the failure, while the menu's own storing must swallow it and keep its list, because a lost list must not keep the program open. When a temporary folder or file cannot be made, or the window does not start or open its report, the failed check should also give the reason, such as the window's messages, so that a broken environment can be told from a broken list.

The weakness has two sides. The first is a gap in coverage: the recently used files live in a settings store, and a store can refuse. The contract of LoadRecentFiles is to throw when the key cannot be opened, and SaveRecentFiles throws when the key cannot be replaced or a value cannot be written. TRecentFilesMenu::Store promises the opposite, since a list that cannot be written is simply lost and must not keep the program open. The harness works with a MemorySettingsStore, in which every operation succeeds, so a main window test built on it never reaches these promises.

The second side is what a failed check prints. In pathsAreKeptInFullForm, a temporary folder that could not be created goes unnoticed until QVERIFY(file.open(QIODevice::WriteOnly)) fails, and that prints only the expression. In the menu test, QVERIFY(h.Start(...)) is just as terse. Moreover, StartedUp is documented to become true once start-up has opened its file or failed to, so Start can return true with no report open. The window's complaint then sits in h.messages, where the test does not look.

For the refusing store I derive RefusingStore from MemorySettingsStore and override OpenKey, DeleteKey and Write. Each override returns false while its flag is set and otherwise passes the call on. A store written from scratch would have to repeat the reading and the enumeration of values for no gain. Because the flags start out false, the test can first save two files and build the menu in the normal way, and only then let the store refuse. That order matters, since the menu reads the store when it is made, and I do not want the test to depend on what its constructor does with an unreadable store.

refuseKeys covers opening and deleting together. The contract speaks of a key that cannot be replaced, and it does not say which of the two calls reveals that. If I refused only DeleteKey, the test would pin down an implementation detail that nobody promised. With both refused, the key certainly cannot be replaced. refuseWrites stays separate, because a value that cannot be written under a key that was replaced successfully is a different failure, and the contract names it separately.

A concrete case: the store holds Name(1) and Name(2), that is "/welt/Runde1.cr" and "/welt/Runde2.cr", and the menu lists both. With refuseWrites set, saving Name(3) has to throw, while menu.Store() has to return normally. With refuseKeys set instead, loading and saving both have to throw, and menu.Store() again has to return. Afterwards the menu must still list the same two names. I make no claim about what the store contains after a refused save, because the old key may already have been deleted by then and the contract promises nothing about it.

To observe the exceptions I use a small template, Throws, that runs a callable and catches everything. This pins down that a failure is reported, though not the exception's type. Catching the type would be sharper, but it would bring one more dependency into this test, and the distinction that matters here is between reporting and swallowing. An exception that escaped menu.Store() also becomes an ordinary failed check this way, instead of ending the test program.

For the messages of the window test I add OpenState, which gives the name of the open file followed by the text of every message shown so far. It reads h.messages.shown directly. TakeMessages would also clear the messages, and a helper that only describes a failure should not change the harness. Calling it after a failed Start is safe, because Start creates the window before it waits.

Suppose sample.cr cannot be read. Today Start can still return true, and the test goes on to collect menu entries although no report is open. It probably fails only at a later comparison, far from the cause. With the new check that w.Document().Report() is not null, it stops right after start-up and prints "open: " together with the reader's message. The comparison with ally after the trigger gets the same treatment: the condition is still equality, and the text now carries the name that is actually open and the messages. The expected path itself is no longer printed, but the expression names ally, and the reason for a failed open is more useful.

One trap lies in QVERIFY2. Depending on the Qt version, the condition and the description are arguments of one function call, so their order of evaluation is not fixed. If file.open and file.errorString stood in the same macro, the text could be fetched before the attempt and say nothing useful. I therefore store the result in opened first and check it afterwards, and I do the same with started. The check of folder.isValid needs no such step, because the folder is made in its constructor.

None of this touches the program, and the existing conditions stay as strict as they are. The new test relies on documented behaviour of the store functions and the menu, so it should pass with the program as it stands. What it guards against is a later change that lets Store pass the exception on, or one that makes SaveRecentFiles ignore a refused write.

@@ -22,6 +22,46 @@
     // The list gets a path function that returns each path unchanged, so entries stay exactly as
     // passed and can be compared as plain strings.
     return TRecentFilesList([](const QString& path) { return path; });
+}
+
+// A settings store in memory that refuses what a test tells it to.
+class RefusingStore : public MemorySettingsStore {
+public:
+    bool refuseKeys = false; // keys can be neither opened nor deleted
+    bool refuseWrites = false; // values cannot be written
+
+    bool OpenKey(const std::string& key) override
+    {
+        return !refuseKeys && MemorySettingsStore::OpenKey(key);
+    }
+    bool DeleteKey(const std::string& key) override
+    {
+        return !refuseKeys && MemorySettingsStore::DeleteKey(key);
+    }
+    bool Write(const std::string& key, const std::string& name, const StoredValue& value) override
+    {
+        return !refuseWrites && MemorySettingsStore::Write(key, name, value);
+    }
+};
+
+// Whether `call` ends with an exception, of whatever type.
+template <typename Call> bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The open file and the messages shown so far, as the text of a failed check.
+QString OpenState(const MainWindowHarness& h)
+{
+    QString state = QStringLiteral("open: ") + h.window->Document().FileName();
+    for (const auto& shown : h.messages.shown)
+        state += QStringLiteral("\nmessage: ") + QString::fromStdString(shown.text);
+    return state;
 }
 
 } // namespace
@@ -83,7 +123,10 @@
     {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("Welt.cr")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
         const QString roundabout = folder.path() + QStringLiteral("/./x/../Welt.cr");
         // The "." and "/x/.." detours are resolved, and the result uses the platform's native
@@ -94,6 +137,31 @@
         QVERIFY(QDir::isAbsolutePath(TRecentFilesList::ExpandPath(QStringLiteral("fehlt.cr"))));
     }
 
+    void aRefusingStoreIsReportedButDoesNotStopTheMenu()
+    {
+        RefusingStore store;
+        SaveRecentFiles(store, { Name(1).toStdString(), Name(2).toStdString() });
+        QMenu program;
+        TRecentFilesMenu menu(program, store);
+        QCOMPARE(menu.List().Files(), (QStringList { Name(1), Name(2) }));
+        const auto load = [&] { static_cast<void>(LoadRecentFiles(store)); };
+        const auto save = [&] { SaveRecentFiles(store, { Name(3).toStdString() }); };
+        const auto storeMenu = [&] { menu.Store(); };
+
+        // Saving reports the failure; the menu swallows it, so that the program can end.
+        store.refuseWrites = true;
+        QVERIFY(Throws(save));
+        QVERIFY(!Throws(storeMenu));
+
+        store.refuseWrites = false;
+        store.refuseKeys = true;
+        QVERIFY(Throws(load));
+        QVERIFY(Throws(save));
+        QVERIFY(!Throws(storeMenu));
+        // The menu still lists its files.
+        QCOMPARE(menu.List().Files(), (QStringList { Name(1), Name(2) }));
+    }
+
     void theMenuListsTheFilesAndOpensTheChosenOne()
     {
         MainWindowHarness h;
@@ -101,8 +169,11 @@
         const QString ally = TRecentFilesList::ExpandPath(SampleFile("sample-ally.cr"));
         // The list is stored before Start, so the window reads it while starting up.
         SaveRecentFiles(h.store, { turn2.toStdString(), ally.toStdString() });
-        QVERIFY(h.Start({ SampleFile("sample.cr") }));
+        const bool started = h.Start({ SampleFile("sample.cr") });
+        QVERIFY2(started, qPrintable(OpenState(h)));
         TMainWindow& w = *h.window;
+        // Start-up also counts as finished when it could not open the report.
+        QVERIFY2(w.Document().Report() != nullptr, qPrintable(OpenState(h)));
 
         QList<QAction*> entries;
         // Only actions whose object name begins with "RecentFile" are counted as list entries.
@@ -121,7 +192,7 @@
         // Opening ally moves sample.cr, the file open before, to the top of the list. Ally leaves
         // the list because it is now the open file.
         entries[1]->trigger();
-        QCOMPARE(w.Document().FileName(), ally);
+        QVERIFY2(w.Document().FileName() == ally, qPrintable(OpenState(h)));
         QCOMPARE(w.RecentFiles().List().Files(),
             (QStringList { TRecentFilesList::ExpandPath(SampleFile("sample.cr")), turn2 }));
         // The menu is rebuilt from the new list, so its last action is now the second entry,
